The extraction fuzz target does not notice when its own file system calls fail. A folder that cannot be listed counts as empty, a file that cannot be read counts as short or empty, and a destination that cannot be cleared goes unmentioned, so checks pass without having been made or blame the engine. Such failures should stop the run under a heading distinct from a finding, with the path and the system's reason. A missing archive file should be a finding for an empty input too, and a changed archive should be reported with its sizes and the first differing offset.

The target judges the engine by what it finds on disk, so its verdicts are only as good as its own calls to list, read, write and remove. Today several of those calls fail without a word. `List` returns an empty vector when `opendir` fails, `ReadAll` returns whatever it has when `open` or `read` fails, and `RemoveTree` returns nothing and ignores the results of `unlink` and `rmdir`.

The effect runs in two directions. A check that wants an empty folder passes if the folder could not be opened, so a file left behind is missed. A check that compares contents fails if the file could not be read, so the engine is blamed for a fault of the machine. Both are costly in a fuzz target, because somebody has to reproduce a crash before they learn that it says nothing about the engine.

Take a destination that holds one stray file while the process has run out of file handles. Under the present lines `opendir` returns null, `List` gives zero names, and a check on `.empty()` is satisfied. With the new lines the run stops with `FUZZ TARGET ERROR: cannot list`, the path, and the system's text for `EMFILE`.

The cause is that these helpers have no way to say that they failed. I give the target one function, `TargetFailed`, that prints the action, the path and the `strerror` text, and then aborts. `FUZZ_CHECK` also aborts, so libFuzzer still records the input, but the first words of the output now separate a broken environment from a finding about the engine.

I considered putting `strerror(errno)` straight into the `FUZZ_CHECK` messages. That macro prints its own heading with `fprintf` before it evaluates the message arguments, so `errno` could already have been overwritten, and the heading would still read as a failed check. Passing `errno` to `TargetFailed` as an argument right after the failing call avoids both problems.

`RemoveTree` and `List` each have their own `readdir` loop, and neither loop can tell the end of the folder from an error, since `readdir` returns null for both. I move the loop into `ReadFolder`, which sets `errno` to 0 before each `readdir` and returns the error value, or 0 at a normal end. Both functions then use it, each with its own idea of what an error means.

For `List`, one error has to stay harmless. The destination folder does not exist before the engine makes it, and it is gone after the target has cleared it, so `ENOENT` still means no names. Any other error is fatal there, because the names, or some of them, are unknown.

`OpenFileCount` must not share that tolerance. If `/proc/self/fd` is absent, today's count is 0 before the job and 0 after it, and the comparison with `filesBefore` holds without having looked at a single handle. It therefore calls `ReadFolder` directly and accepts no error at all. The consequence is that the target now refuses to run without `/proc`, which I think is right for a check that would otherwise be empty.

`RemoveTree` returns the first error instead of aborting by itself. It still goes on with the remaining names after a failure, as it does now, so it removes as much as it can. Reporting the first error matters because a later `rmdir` on the parent would only say that the folder is not empty. `CleanDestination` turns a nonzero result into `TargetFailed`, while a caller that merely tidies up at exit can probably go on ignoring it. `LLVMFuzzerInitialize` now calls `CleanDestination`, so the first clearing is held to the same rule.

A path that is not there counts as removed, so `RemoveTree` maps `ENOENT` from `lstat` to 0. Without that, clearing a destination that no job has created yet would stop the run before the first input.

`ReadAll` needs some care in `CheckSurroundings`. If the engine deleted the archive file, a failing `open` would be reported as the target's own error, although it is a finding. So the check first uses `lstat` to make sure that the archive is still there as a regular file, and only then reads it. This also closes a gap with an empty input: today, with `size` 0 and the archive deleted, `ReadAll` returns an empty string, `archive.size() == size` holds, and the check passes. With the new lines the same case fails with a message that the archive file is gone or no regular file.

The message for a changed archive gives nothing to go on at present. `FirstDifference` supplies the offset at which the contents part. If the five bytes `ABCDE` were written and the file now holds `ABXDE`, the present text is only that the archive file was changed. The new one adds 5 bytes, 5 written, and the first difference at offset 2. I keep the `memcmp` in the condition and call `FirstDifference` only as a message argument, so the byte loop costs nothing on a passing input.

`WriteAll` already stops on a failed `open` or `write`, but it gives no reason and ignores the result of `close`, where a file system may report a delayed write error. All three now go through `TargetFailed`. A `write` that returns 0 leaves `errno` without meaning, so I report `EIO` for it instead of a stale value. The `mkdtemp` check gets the same treatment, which tells a missing temporary folder from one without write permission.

No check on the engine becomes weaker, and the contents compared are the same as before. What is worth trying by hand is a `TMPDIR` that does not exist, which should stop with the new heading and the system's reason, and an empty input, which should still pass while its archive file stays in place. A run over the existing corpus should behave as it does now, because on a healthy machine none of the new failure branches is reached.

@@ -24,6 +24,8 @@
 //   of that name, open it and extract it alone.
 // Jobs that would produce more than a budget of output are cancelled with
 // Abort; that is not a finding, and the cancel itself is checked.
+// A system call of the target's own that fails (a full disk, no handles left)
+// stops the run as "FUZZ TARGET ERROR": it says nothing about the engine.
 #include "ArchiveBuilder.h" // Crc16, the tests' own, independent of the engine's
 #include "DbcsText.h"
 #include "ExtractorLZH.h"
@@ -31,6 +33,7 @@
 #include "ReferenceLH5.h"
 #include "standin/CodePage932.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,26 +81,56 @@
     return out;
 }
 
-void RemoveTree(const std::string& path) {
+// A system call that the target itself needs has failed, so nothing can be
+// said about the engine. Stops the run as a failed check does, but under a
+// heading of its own. `error` is the errno value of the call.
+[[noreturn]] void TargetFailed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "FUZZ TARGET ERROR: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Adds the names in a folder, without "." and "..", to `names`. Returns 0, or
+// the errno value of the call that failed.
+int ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Removes a file, or a folder with all it holds, as far as it can. Returns 0
+// when nothing is left of it (or nothing was there), else the errno value of
+// the first call that failed.
+int RemoveTree(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            closedir(dir);
-            for (const std::string& name : names)
-                RemoveTree(path + "/" + name);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.c_str()) == 0 ? 0 : errno;
+    std::vector<std::string> names;
+    int error = ReadFolder(path, names);
+    for (const std::string& name : names) {
+        const int inner = RemoveTree(path + "/" + name);
+        if (error == 0)
+            error = inner;
+    }
+    if (rmdir(path.c_str()) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 Workspace& Space() {
@@ -107,8 +140,8 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-fuzz-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
-        FUZZ_CHECK(mkdtemp(buffer.data()) != nullptr, "cannot make a folder from %s",
-                   pattern.c_str());
+        if (mkdtemp(buffer.data()) == nullptr)
+            TargetFailed("make a folder from", pattern, errno);
         space = new Workspace;
         space->Root = buffer.data();
         space->Archive = space->Root + "/archive.lzh";
@@ -120,32 +153,38 @@
     return *space;
 }
 
+// The names in a folder; none when it is not there, as the destination is not
+// before the engine makes it.
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    const int error = ReadFolder(folder, names);
+    if (error != 0 && error != ENOENT)
+        TargetFailed("list", folder, error);
     return names;
 }
 
+// Here a folder that is not there is an error as well: two counts of nothing
+// would agree whatever the engine leaves open.
 int OpenFileCount() {
-    return static_cast<int>(List("/proc/self/fd").size());
+    const std::string folder = "/proc/self/fd";
+    std::vector<std::string> names;
+    const int error = ReadFolder(folder, names);
+    if (error != 0)
+        TargetFailed("list", folder, error);
+    return static_cast<int>(names.size());
 }
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        TargetFailed("open", path, errno);
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
+            TargetFailed("read", path, errno);
+        if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -155,14 +194,26 @@
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0, "cannot create %s", path.c_str());
+    if (fd < 0)
+        TargetFailed("create", path, errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
-        FUZZ_CHECK(put > 0, "cannot write %s", path.c_str());
+        if (put <= 0)
+            TargetFailed("write", path, put < 0 ? errno : EIO);
         done += static_cast<size_t>(put);
     }
-    close(fd);
+    if (close(fd) != 0)
+        TargetFailed("close", path, errno);
+}
+
+// The offset at which a file's bytes and the data written to it part, for a
+// message; the shorter length when one is the beginning of the other.
+size_t FirstDifference(const std::string& bytes, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < bytes.size() && at < size && static_cast<uint8_t>(bytes[at]) == data[at])
+        ++at;
+    return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -808,16 +859,26 @@
         FUZZ_CHECK(lstat((space.Out + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode),
                    "\"%.60s\" in the destination is not a regular file", name.c_str());
     }
+    // Looked for before it is read: a missing archive is the engine's doing,
+    // one that cannot be read is not.
+    struct stat info;
+    FUZZ_CHECK(lstat(space.Archive.c_str(), &info) == 0 && S_ISREG(info.st_mode),
+               "the archive file is gone or no regular file any more");
     const std::string archive = ReadAll(space.Archive);
     FUZZ_CHECK(archive.size() == size &&
                    (size == 0 || std::memcmp(archive.data(), data, size) == 0),
-               "the archive file was changed");
+               "the archive file was changed: %zu bytes, %zu written, the first difference at "
+               "offset %zu",
+               archive.size(), size, FirstDifference(archive, data, size));
     FUZZ_CHECK(OpenFileCount() == filesBefore, "%d file handles open after the job, %d before",
                OpenFileCount(), filesBefore);
 }
 
+// What stayed behind here would be taken for the next job's files.
 void CleanDestination() {
-    RemoveTree(Space().Out);
+    const int error = RemoveTree(Space().Out);
+    if (error != 0)
+        TargetFailed("remove", Space().Out, error);
 }
 
 } // namespace
@@ -827,7 +888,7 @@
     // that every run of an input is alike. Japan, as the program's users.
     setenv("TZ", "JST-9", 1);
     tzset();
-    RemoveTree(Space().Out);
+    CleanDestination();
     return 0;
 }
 
